The torn-record test for fragmented NTFS files only ever damages one spot: the first sector of the extension record that holds a file's later extent. A recovery that always blames sector 1, overlooks a tear in the record of the first extent, or marks an undamaged file as suspect would still pass. Please have the test also cover a torn record of the first extent, both in an extension record and in the file's own record, a tear in a record's second sector, and a neighbouring file with no torn record, which must name none.

The test builds files whose $DATA is split into two extents, damages one record of each, recovers them and checks what the outcome names. Both present cases put the damage in the same place. The field `torn` does double duty, as the record of the later extent and as the record that is damaged, so the table has no way to damage any other record. The byte that is changed is always at offset 510 of that record, which is the end of its first sector.

This leaves the checks weaker than the comment above them, which says that the outcome names "that record and sector". The expected `tornStride` is the literal `1u`. An implementation that stored 1 for any tear would satisfy it, because the test never produces a tear anywhere else. The expected record is always that of the later extent, so a recovery that failed to look at the records it reads before that one would pass too.

There is also no negative case. Both files are damaged, and both are expected to be `Suspect()`. If the recovery attributed one file's tear to an undamaged neighbouring file, or treated every file with an attribute list as suspect, this test would not notice. A file with intact records on the same volume closes that gap, and it is most useful here because the volume holds torn records of other files at the same time.

I split the meaning of the field. `later` becomes the record of the later extent, while `torn` and `stride` say which record is damaged and in which sector, with 0 in both for no damage. The two existing cases keep their records, clusters and damaged byte. For base 44, for example, the records are still 45 and 46, and the changed byte is still at 4 * 4096 + 46 * 1024 + 510 = 63998 of the image, since 1 * 512 - 2 is 510.

Separate tests for each kind of tear would be the other way, but they would repeat the construction of the list, the two extents and the recovery request. The loop already does all of that for each row, so a new row costs one line and the checks stay in one place. The row's text goes to `SCOPED_TRACE`, so a failure still says which arrangement it concerns.

The second-sector case needs more than another offset. `MftTornStride` judges only strides that hold bytes in use, and an extension record with a single short $DATA attribute ends well inside its first 512 bytes. A tear at byte 1022 of such a record would rightly go unnamed. I therefore place a resident attribute of type 0x50 with a 600-byte value before the runs. With its 24-byte header it takes 624 bytes, so the runs begin past byte 512 and the second sector holds something that matters. The record still fits easily in 1024 bytes.

For that case the damaged record is 54 and the changed byte is at 16384 + 54 * 1024 + 1022 = 72702. The expected outcome is `tornRecord` 54 and `tornStride` 2. The present lines have no row that could expect 2, and they would check the literal 1 in any case. The sector comes from `layout::kMftUsaStride` rather than the sector size, because the update sequence covers 512-byte strides whatever the sector size is.

The damage must not alter the file's contents. The changed byte lies in the two bytes at a stride's end that the fixups replace from the update sequence array, so the runs decode as before and the recovered bytes must still equal `contents[k]`. The XOR with 0x5A always yields a different value, so the stride end cannot match the sequence number by chance. This also holds when the file's own record 50 is damaged, which holds both its attribute list and its first extent.

For the undamaged file at base 56, I expect `tornStride` 0 and `tornRecord` equal to `NtRecordOutcome::kNoNumber`, the value it keeps when `Torn` is never given a non-zero stride. `Suspect()` must be false as well, which also requires that no field was passed over; the crafted records should be consistent enough for that. I do not require `Whole()` to be true there, because it also depends on `VolumeNotes`, which concern the volume and not the records. The torn files must still fail `Whole()`, as they do today.

The new rows use record numbers up to 58, below the 64 records the volume holds. Their data clusters are spaced 20 apart, while each file uses only clusters at offsets 0, 1, 10 and 11 from its start, so no two files share a cluster. What the test should pin down is the pair of record and sector for each place a tear can lie, together with its absence. The comments on the file and on the test need to say so, because they currently speak of extension records and a first sector alone.

@@ -1,7 +1,7 @@
 // Names kept in extension records, attribute lists that claim more than
 // any list holds, a file's other names that only its folders' indexes
-// give, and runs kept in extension records read torn, on a volume written
-// byte by byte.
+// give, and runs whose records, extension records or the file's own, are
+// read torn in one sector or another, on a volume written byte by byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -202,21 +202,28 @@
     EXPECT_EQ(ListedFiles(o.drive), expected);
 }
 
-// A file's data runs kept in extension records its attribute list names,
-// one of which was read torn (its first sector no longer ends with the
-// update sequence number): the file is written as its runs lead, but its
-// outcome names that record and sector, so it is never called whole. Its
-// first extent in its own record, or in an extension record too.
+// A file's data runs kept in the records its attribute list names, one of
+// which was read torn (a sector of it no longer ends with the update
+// sequence number): the file is written as its runs lead, but its outcome
+// names that record and sector, so it is never called whole. The torn
+// record is that of its later extent or of its first, which lies in the
+// file's own record or in an extension record; the torn sector is the first
+// or the second. A file beside them with no torn record names none.
 TEST(ExtensionRecords, ATornOneThatHoldsRunsIsNamed) {
     SynthVolume v(512, 1024, 64, 2048);
     constexpr uint64_t kBytes = 4 * SynthVolume::kBpc;
     const struct {
         const char* what;
-        uint32_t base, first, torn;  // the records of its first and later extents
-        uint64_t cluster;            // of its data: two runs of two clusters
+        uint32_t base, first, later;  // its record, those of its first and later extents
+        uint32_t torn, stride;        // the torn record and its torn sector, from 1; 0: none
+        uint64_t cluster;             // of its data: two runs of two clusters
     } cases[] = {
-        {"its first extent in its own record", 40, 40, 41, 300},
-        {"every extent in an extension record", 44, 45, 46, 320},
+        {"its first extent in its own record", 40, 40, 41, 41, 1, 300},
+        {"every extent in an extension record", 44, 45, 46, 46, 1, 320},
+        {"the extension record of its first extent torn", 47, 48, 49, 48, 1, 340},
+        {"its own record torn, with its first extent", 50, 50, 51, 50, 1, 360},
+        {"the second sector of its later extent's record torn", 52, 53, 54, 54, 2, 380},
+        {"none of its records torn", 56, 57, 58, 0, 0, 400},
     };
     std::vector<Bytes> contents;
     for (const auto& c : cases) {
@@ -228,7 +235,7 @@
         head.allocated = kBytes;
         const NonResidentShape tail = DataRuns({{2, int64_t(c.cluster + 10)}}, kBytes, 2);
         Bytes list = AttrListEntry(0x30, 0, c.base, 1);
-        for (auto [vcn, record] : {std::pair{0, c.first}, {2, c.torn}}) {
+        for (auto [vcn, record] : {std::pair{0, c.first}, {2, c.later}}) {
             const Bytes e = AttrListEntry(0x80, vcn, record, 2);
             list.insert(list.end(), e.begin(), e.end());
         }
@@ -238,8 +245,15 @@
         else
             v.Put(c.first, Extension(c.base, {WithId(NonResidentAttr(0x80, head), 2)}));
         v.Put(c.base, Record(1024, own, 1, true));
-        v.Put(c.torn, Extension(c.base, {WithId(NonResidentAttr(0x80, tail), 2)}));
-        v.image[SynthVolume::kMftCluster * SynthVolume::kBpc + c.torn * v.rs + 510] ^= 0x5A;
+        // Only sectors that hold bytes in use are judged: an attribute of
+        // 600 bytes before the runs puts them in the second.
+        std::vector<Bytes> held;
+        if (c.stride == 2) held.push_back(ResidentAttr(0x50, Bytes(600)));
+        held.push_back(WithId(NonResidentAttr(0x80, tail), 2));
+        v.Put(c.later, Extension(c.base, held));
+        if (c.stride != 0)
+            v.image[SynthVolume::kMftCluster * SynthVolume::kBpc + c.torn * v.rs +
+                    c.stride * layout::kMftUsaStride - 2] ^= 0x5A;
     }
     const std::string folder = testsupport::FreshFolderForThisTest();
     ASSERT_TRUE(v.Save(folder + "/torn.img"));
@@ -253,10 +267,13 @@
         request.outcome = &outcome;
         EXPECT_EQ(o.drive.NtRecoverFile(&request), 1u);
         EXPECT_EQ(testsupport::TryReadBytes(folder + "/runs.bin"), contents[k]);
-        EXPECT_EQ(outcome.Ntfs.tornRecord, c.torn);
-        EXPECT_EQ(outcome.Ntfs.tornStride, 1u);
-        EXPECT_TRUE(outcome.Ntfs.Suspect());
-        EXPECT_FALSE(outcome.Whole());
+        const bool torn = c.stride != 0;
+        EXPECT_EQ(outcome.Ntfs.tornRecord, torn ? c.torn : NtRecordOutcome::kNoNumber);
+        EXPECT_EQ(outcome.Ntfs.tornStride, c.stride);
+        EXPECT_EQ(outcome.Ntfs.Suspect(), torn);
+        // Whole() also weighs the volume's notes, so it is judged for the
+        // torn ones alone.
+        EXPECT_FALSE(torn && outcome.Whole());
     }
 }
 
